The template window benchmark prints its goals as bare ratios. When a limit is missed, nothing beside the ratio shows which of its times moved. When a benchmark gave no time, for instance because it was filtered out, the goal that needs it silently disappears. The report should show the median times each ratio rests on, or name the benchmarks that gave none. The bare reads should state how many items they read, and opening the window how many templates it listed. An opening that lists nothing should be reported as an error, not timed as a success.

The end of main turns medians into four ratios: three go through PrintGoal with limits 4, 2 and 1.3, and the opening of the window goes through PrintFigure without a limit. Each line carries a description and one quotient. The medians that went into the quotient are read from the reporter, divided and dropped, so the part of the report that judges the result does not show what it judged.

That matters because a ratio moves for two reasons. If the first goal rises from 2.5 to 5, either the refresh takes twice as long or the scan takes half as long, and only the former is a regression. The growth goal is harder still, since it divides one quotient by another and therefore rests on four medians. A reader has to find those four among the benchmark rows and redo the arithmetic.

The second weakness is silence. Median returns 0 for a benchmark that did not run, Ratio returns 0 when either side is missing, and PrintGoal prints nothing for a ratio of 0. A run filtered to the refresh benchmarks therefore loses the first goal without a word about Scan10k being the cause. Somebody who skims the output can take an absent goal for a met one.

I address both with one local helper, PrintTimes, called right after each ratio with the same description and the names of the benchmarks involved. If every name has a median, it prints them on one indented line in milliseconds, the unit the benchmarks here use. If any has none, it prints the description and the names that lack a time. The ratio calls keep their descriptions, arguments and limits; the descriptions only move into named strings so that both calls share them.

The obvious alternative is to teach PrintGoal to do this. It belongs to the reporter that every benchmark program shares, though, and it receives a finished ratio, so it cannot know which names lie behind it. Changing that would touch the other programs as well. Repeating the medians inside each description is no better, because the description would then differ from run to run and the missing case would still print nothing.

Two examples show the difference. Suppose RefreshAll10k has a median of 0.125 s and Scan10k one of 0.050 s. Today the report gives the ratio 2.5 against the limit 4 and stops there. With the helper, the next line reads "RefreshAll10k 125.000 ms  Scan10k 50.000 ms", indented by two spaces. Now suppose Scan10k is filtered out. Today nothing is printed for that goal; afterwards the report says "refresh listing all / scan of 10000 templates: no ratio; no time from Scan10k". For the growth goal with both bare reads missing, the same line ends in "BareReads100k, BareReads10k".

The times also need some evidence of the work done. BareReads loops over items->Count() items but never states that number, although the growth goal only means something if the two folders really differ in size as intended. I add a counter named read, taken after the timing loop so that the extra call does not enter the measured time. OpenWindow has a worse gap: it shows the window, unloads it and reports a time even if the list stayed empty, and an empty list would probably make the opening look faster than it is.

For OpenWindow I read lstEmails.ListCount() while timing is paused and before Unload, because unloading returns the controls to their design. The value becomes a counter named listed, and a count of 0 calls SkipWithError with a message. A skipped run should then yield no median, so the helper would name OpenWindow as lacking a time; that depends on how the reporter treats failed runs, which is worth checking. The count kept is the one from the last iteration, which is enough because every iteration opens the window with the same settings.

Some side effects are deliberate. A filtered run now prints a line for each ratio it cannot form, and an invocation that only lists the benchmarks probably prints all four such lines. I accept that noise, because naming an unformed ratio is the point. The exit code still comes from Summary over the printed goals, and the helper neither counts nor fails anything. I build the numbers in a separate string stream, so the fixed three-decimal format does not leak into the reporter's output stream, where it could alter later output.

A check of this should cover a full run, where each of the four ratios is followed by its times and dividing those times gives the ratio back, up to rounding. It should also cover a run filtered to one benchmark, where every ratio names exactly the benchmarks it lacks. The counters should show 10,000 and 100,000 items for the two bare reads, and a non-zero listed for the opening, probably 11,000 given the private and shared folders.

@@ -6,10 +6,15 @@
 // bare reads of the same items, at most 1.3. Row positions in the list are 16-bit, so a list stops at
 // its first 32,767 rows: the growth is measured with the search text that matches a tenth, so
 // that every matching template is listed at both sizes. Opening the window on 10,000 private and 1,000 shared templates is printed
-// beside these, with its ratio to the scan of both folders.
+// beside these, with its ratio to the scan of both folders. Under each ratio stand the median
+// times it is made of; where one is missing, the benchmarks that gave none are named instead.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_conventions.h"
@@ -157,6 +162,7 @@
       benchmark::DoNotOptimize(item->Categories());
     }
   }
+  state.counters["read"] = items->Count();
 }
 
 void BareReads10k(benchmark::State& state) {
@@ -182,16 +188,43 @@
 void OpenWindow(benchmark::State& state) {
   settings::Save(settings::LoadTemplateDefault, "0");
   const bench::PageFaultCounter faults(state);
+  int listed = 0;
   for (auto _ : state) {
     const auto window = EmailWindow();
     window->Show();
     state.PauseTiming();
+    listed = window->lstEmails.ListCount();
     window->Unload();
     transcript::Current().Clear();
     state.ResumeTiming();
   }
+  state.counters["listed"] = listed;
+  if (listed == 0) state.SkipWithError("the opened window listed nothing");
 }
 BENCHMARK(OpenWindow)->Name(kOpenName)->Unit(benchmark::kMillisecond);
+
+// Prints the median times behind the ratio just printed, in milliseconds; when a benchmark has
+// none, the ratio's description and the benchmarks that lack a time.
+void PrintTimes(const bench::RatioReporter& reporter, const std::string& what,
+                std::initializer_list<const char*> names) {
+  std::ostringstream times;
+  times << std::fixed << std::setprecision(3);
+  std::string missing;
+  for (const char* name : names) {
+    const double seconds = reporter.Median(name);
+    if (seconds > 0) {
+      times << "  " << name << " " << seconds * 1000 << " ms";
+    } else {
+      missing.append(missing.empty() ? " " : ", ").append(name);
+    }
+  }
+  std::ostream& out = reporter.GetOutputStream();
+  if (missing.empty()) {
+    out << times.str() << "\n";
+  } else {
+    out << what << ": no ratio; no time from" << missing << "\n";
+  }
+}
 
 }  // namespace
 
@@ -203,19 +236,26 @@
   const std::string small = std::to_string(kSmall);
   const std::string large = std::to_string(kLarge);
   const double scan = reporter.Median(kScanName);
-  reporter.PrintGoal("refresh listing all / scan of " + small + " templates",
-                     bench::Ratio(reporter.Median(kRefreshAllName), scan), 4);
-  reporter.PrintGoal("refresh with a search matching a tenth / scan of " + small + " templates",
-                     bench::Ratio(reporter.Median(kRefreshTenthName), scan), 2);
+  const std::string refreshAll = "refresh listing all / scan of " + small + " templates";
+  reporter.PrintGoal(refreshAll, bench::Ratio(reporter.Median(kRefreshAllName), scan), 4);
+  PrintTimes(reporter, refreshAll, {kRefreshAllName, kScanName});
+  const std::string refreshTenth =
+      "refresh with a search matching a tenth / scan of " + small + " templates";
+  reporter.PrintGoal(refreshTenth, bench::Ratio(reporter.Median(kRefreshTenthName), scan), 2);
+  PrintTimes(reporter, refreshTenth, {kRefreshTenthName, kScanName});
   const double refreshGrowth =
       bench::Ratio(reporter.Median(kLargeRefreshTenthName), reporter.Median(kRefreshTenthName));
   const double readsGrowth =
       bench::Ratio(reporter.Median(kLargeReadsName), reporter.Median(kReadsName));
-  reporter.PrintGoal("refresh's growth / bare reads' growth from " + small + " to " + large +
-                         " templates",
-                     bench::Ratio(refreshGrowth, readsGrowth), 1.3);
-  reporter.PrintFigure("opening the window on " + small + " private and " +
-                           std::to_string(kShared) + " shared templates / their scan",
+  const std::string growth =
+      "refresh's growth / bare reads' growth from " + small + " to " + large + " templates";
+  reporter.PrintGoal(growth, bench::Ratio(refreshGrowth, readsGrowth), 1.3);
+  PrintTimes(reporter, growth,
+             {kLargeRefreshTenthName, kRefreshTenthName, kLargeReadsName, kReadsName});
+  const std::string opening = "opening the window on " + small + " private and " +
+                              std::to_string(kShared) + " shared templates / their scan";
+  reporter.PrintFigure(opening,
                        bench::Ratio(reporter.Median(kOpenName), reporter.Median(kScanBothName)));
+  PrintTimes(reporter, opening, {kOpenName, kScanBothName});
   return bench::Summary(reporter);
 }
